Settings text fields accept any character, but the settings record holds Windows-1251. A character outside that code page becomes "?" when the page is stored, while the field still shows what was typed, so the user does not learn of the loss. Once the user finishes editing a bound text field, it should show the text that will be kept. What gets stored must not change.

The `QLineEdit` overload of `bind` converts in both directions: the fill function shows `Charset::fromWin1251(s.*field)`, and the store function writes `Charset::toWin1251(edit->text())`. `toWin1251` turns every character that Windows-1251 cannot hold into "?". This happens only inside the store function and nothing is written back to the control, so the substitution becomes visible only at the next fill. Fields such as `DateFormatDefault` and `RBLTrustedHosts` are bound this way, and a stray "?" in either changes what the setting means.

Take a user who types "hh:mm → dd.mm". Today the field keeps showing the arrow, while the record receives "hh:mm ? dd.mm". With the new code the field itself changes to "hh:mm ? dd.mm" when the user presses Enter or moves to another control, and the record receives the same bytes as before. Plain text such as "dd.mm.yyyy hh:mm", or Cyrillic letters, should come through the round trip unchanged, and then the control is not touched at all.

I considered a validator that refuses such characters, but a line edit has only one validator, and a page may want its own. Refusing would also drop a paste without saying why. Reacting to `textEdited` would show the result sooner, but calling `setText` while the control is still reporting a keystroke can leave `textChanged` listeners with the older text as the last one they receive. `editingFinished` avoids that. Its limit is that someone who clicks OK straight from the field probably sees the dialog close just after the text changes. The stored value is still the one the field showed last.

`setText` clears the undo history and the selection, so I call it only when the round trip really alters the text. It also moves the cursor to the end, which is awkward after Enter, when the focus may stay in the field. I therefore restore the cursor. Its old index is not always right, because a character outside the basic plane takes two `QChar` units and may come back as one "?". Converting the part of the text before the cursor and taking its length gives the right position in either case. `textChanged` still fires on the replacement, which I want, since any listener should follow what the field shows.

The connection uses the line edit as its context object and captures only that pointer, so it ends with the control and does not depend on the lifetime of the bindings. The fill and store functions stay as they are. A test should bind a line edit, enter text with an arrow, press Enter, and check the shown text, the cursor position and the stored bytes. A second case should check that representable text keeps its undo history after Enter.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 using namespace SettingsTable;
+
+namespace {
+
+// The text as it reads after being stored and shown again: characters Windows-1251 cannot hold
+// have become '?'.
+QString asStored(const QString &text)
+{
+    return Charset::fromWin1251(Charset::toWin1251(text));
+}
+
+// Replaces the text of the edit by what a store keeps of it.
+void showAsStored(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString stored = asStored(typed);
+    // setText drops the undo history and the selection, so text that is kept whole is left alone.
+    if (stored == typed)
+        return;
+    // Converted as well, because a surrogate pair may shrink to a single '?'.
+    const int cursor = int(asStored(typed.left(edit->cursorPosition())).size());
+    edit->setText(stored);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 // Ties the controls of a page to fields of the settings record. Each bind appends a pair of
 // functions, one showing the field and one reading the control back; fill and store run these
@@ -43,6 +68,9 @@
     m_bindings.append(
         {[=](const GlobalSettings &s) { edit->setText(Charset::fromWin1251(s.*field)); },
          [=](GlobalSettings &s) { s.*field = Charset::toWin1251(edit->text()); }});
+    // Lets the user see lost characters before the page is stored. The edit is the context object,
+    // so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { showAsStored(edit); });
 }
 
 void SettingBindings::bind(QComboBox *box, IntField field)
